A burst can name just one particle type today, so debris made of wood and stone shards together takes several bursts, with the count split by hand in fixed shares. Let the name given to `burst` list several types separated by `|`, as in `"wood|stone"`. The count stays the total, and each particle takes one of the listed types at random. Every entry has equal odds, so repeating a name raises its share. Undefined entries are passed over. A type whose own name contains `|` must still be found by that name, and bursts naming a single type must consume the same random draws as now, because replays depend on them.

`burst` resolves its `name` argument to a single index `ti` by comparing the whole string with each entry of `types_`. It then fixes `t`, the sprite and `frames` once, before the particle loop starts. Every particle of the burst therefore has the same type, and a name that matches nothing returns without emitting. There is no way to ask for a mixture in one call.

The game defines a wood shard, a stone shard and a smoke puff at start, so mixed debris is a natural thing to want. A caller can get it now with two bursts, but it has to split the count itself, and the split is the same every time unless it also makes draws of its own. Two bursts probably also come out as two layers, because particles are most likely drawn in the order they were born. Choosing the type per particle solves both problems: the shares vary, and the types are interleaved.

The signature of `burst` is declared in the header, and so are the fields of `ParticleType`. An overload taking a list of names, or a field holding alternatives, would need changes there. The name is already a free-form string, and a string containing `|` finds nothing today unless a type was defined with exactly that name. Giving the bar a meaning is therefore compatible with callers that pass plain names. I keep `n` as the total rather than a count per type, since a burst is already understood as `n` particles.

The main constraint is the random stream. `Random` exists so that a replay repeats exactly, and `integer` takes at least one 64-bit word from the generator even when its range holds a single value. If I called `rnd.integer(0, last)` for every particle, a plain burst would consume extra words and all later draws in the game would shift. So the draw for the type happens only when `last` is above 0, which means at least two entries were found. With one entry, the index is 0 and `rnd` is not touched for the choice.

For the lookup I try the whole name first and split at the bars only when that fails. A type that was defined with a bar in its name then keeps working as it does now. When splitting, an entry that is not defined is skipped, which follows the present habit of ignoring an unknown name. If no entry is found, the list is empty and `burst` returns as before. A trailing bar or a doubled one only yields an empty entry, which is skipped too unless somebody has defined a type with an empty name.

Take types `"wood"` at index 0 and `"stone"` at index 1, and a burst of 10 named `"wood|stone"`. Under the present lines neither `types_[i].name` equals that string, so `ti` stays -1 and nothing is emitted. Under the new lines `burstTypes` returns the indices 0 and 1, `last` is 1, and each of the 10 particles gets 0 or 1 from `rnd.integer(0, 1)`. A burst named `"wood"` gives a list holding just 0, so `last` is 0, no choice is drawn and every particle has type 0, exactly as now. With `"wood|wood|stone"` the list is 0, 0, 1, so wood has two chances in three.

The sprite lookup and `frames` have to move inside the loop, because they depend on the type that was chosen. That costs one `assets().sprite` call per particle instead of one per burst. I accept it, because that lookup goes through a hashed index intended for many calls per frame, and the alternative is a second list of frame counts kept beside the indices. The frame draw itself must still follow the chosen type's own sprite, otherwise a shard could get a frame number that its sprite does not have.

The name search is currently written out three times, in `define`, `type` and `burst`, and the splitting would need it once more. I put it in one helper, `typeIndex`, and let all of them use it. The copy in `burst` keeps the last match while the other two stop at the first, but `define` replaces an entry of the same name, so names are unique and the results agree. `define` still replaces in place and returns the existing index, and `type` still returns a null pointer for a name that is not defined. A list of names given to `type` is simply such a name.

A test should pin down that a burst of `"wood|stone"` raises `count()` by exactly `n`, and that a list of undefined names raises it by nothing. It should also compare two equally seeded `Random` objects, one used for a burst of `"wood"` and the other for `"wood|missing"`: the next value drawn from each must be equal, since both bursts end up with one entry. Another case should define a type whose name contains a bar and check that it is found whole. To check that both types really occur, the test can draw to a recording canvas after a large seeded burst and look for both sprites.

@@ -5,41 +5,67 @@
 #include "engine/units.hpp"
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gv {
+
+namespace {
+
+// The index of the type with this name, or -1.
+int typeIndex(const std::vector<ParticleType>& types, std::string_view name) {
+    for (size_t i = 0; i < types.size(); ++i)
+        if (types[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The types a burst's name stands for: the one with that very name, else the defined ones among
+// the names between its bars, in order and as often as they are listed.
+std::vector<int> burstTypes(const std::vector<ParticleType>& types, std::string_view name) {
+    if (const int ti = typeIndex(types, name); ti >= 0) return {ti};
+    std::vector<int> mix;
+    for (;;) {
+        const size_t bar = name.find('|');
+        if (const int ti = typeIndex(types, name.substr(0, bar)); ti >= 0) mix.push_back(ti);
+        if (bar == std::string_view::npos) return mix;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // Turns named types into short-lived particles and draws them until they age out. A type has to be
 // defined before a burst can name it. Each particle stores its type's index, and stepping and
 // drawing look the type up again through it, so the type list must keep its order while particles
 // live.
 int Particles::define(const ParticleType& t) {
-    for (size_t i = 0; i < types_.size(); ++i)
-        if (types_[i].name == t.name) {
-            // Replacing in place keeps the index valid; live particles take the new increments and
-            // alphas at once but keep the values drawn at birth.
-            types_[i] = t;
-            return static_cast<int>(i);
-        }
+    if (const int ti = typeIndex(types_, t.name); ti >= 0) {
+        // Replacing in place keeps the index valid; live particles take the new increments and
+        // alphas at once but keep the values drawn at birth.
+        types_[ti] = t;
+        return ti;
+    }
     types_.push_back(t);
     return static_cast<int>(types_.size()) - 1;
 }
 
 // The pointer leads into types_, so a later define that appends may leave it dangling.
 const ParticleType* Particles::type(const std::string& name) const {
-    for (const auto& t : types_)
-        if (t.name == name) return &t;
-    return nullptr;
+    const int ti = typeIndex(types_, name);
+    return ti >= 0 ? &types_[ti] : nullptr;
 }
 
+// `name` is one type, or several separated by bars ("wood|stone"): each of the n particles then
+// takes one of them, equal odds per entry, so a type listed twice comes up twice as often.
 void Particles::burst(const std::string& name, double x, double y, int n, Random& rnd) {
-    int ti = -1;
-    for (size_t i = 0; i < types_.size(); ++i)
-        if (types_[i].name == name) ti = static_cast<int>(i);
-    if (ti < 0) return;
-    const ParticleType& t = types_[ti];
-    const SpriteInfo* s = assets().sprite(t.sprite);
-    const int frames = s ? std::max(1, s->frames()) : 1;
+    const std::vector<int> mix = burstTypes(types_, name);
+    if (mix.empty()) return;
+    const auto last = static_cast<std::int64_t>(mix.size()) - 1;
     for (int i = 0; i < n; ++i) {
+        // No draw for a lone type: its bursts must take the same words from rnd in every replay.
+        const int ti = mix[last > 0 ? rnd.integer(0, last) : 0];
+        const ParticleType& t = types_[ti];
+        const SpriteInfo* s = assets().sprite(t.sprite);
+        const int frames = s ? std::max(1, s->frames()) : 1;
         P p{};
         p.type = ti;
         p.x = x;
